A tempo too slow for a MIDI tempo event, or a division too large to mean ticks a quarter, is written into the file today without complaint, so the file plays at the wrong speed. Refuse such values with an error that names the value.

Tempo takes a 32-bit microsecondsPerQuarter but writes only bytes[1] to bytes[3] of its big-endian form. The comment says the value must stay below 2^24, yet nothing enforces that, so the top byte of a larger value is silently dropped. MultiTrackFileBytes has a similar hole: division is a std::uint16_t that goes into the header through a cast to std::int16_t. In a MIDI header, a division with its top bit set means SMPTE timing instead of ticks a quarter. In both cases the output looks well formed but carries a different timing from the one the caller asked for.

A tempo of 20000000 is 01 31 2D 00 in hex. The present lines write 31 2D 00, which is 3222784, so a piece meant for 3 bpm plays at more than 18. With the check, the call throws and names 20000000. A division of 40000 goes into the header as 9C 40, which a reader takes as an SMPTE format; now it is refused too. A tempo of 500000 still gives 07 A1 20.

I throw rather than clamp, because a clamped tempo would still be wrong and nobody would know. I use std::logic_error, which TrackWriter already throws for a tick that goes back, since these values are also caller mistakes. VorlaneError would need an ErrorCode, and none of the existing numbers describes this; they are shown to users and keep their meaning, so I don't want to borrow one. In Tempo the check has to come before Delta. Otherwise a caller that catches the error would be left with a delta-time in the track and no event behind it.

Tests should pin down both sides of each limit: 16777215 is written as FF FF FF and 16777216 throws, while 32767 gives 7F FF in the header and 32768 throws. One test should also catch a refused tempo and confirm that lastTick() has not moved. Zero is still accepted in both places, as it is today. Callers probably stay well inside these ranges, but that has to be checked, because a caller that exceeds them now gets an exception instead of a file.

@@ -62,9 +62,16 @@
 void TrackWriter::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
 {
     constexpr std::uint8_t kMetaTempo = 0x51;
+    constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+    // Checked before Delta, so that a refused tempo leaves the track untouched.
+    if (microsecondsPerQuarter > kMaxTempo) {
+        throw std::logic_error("a tempo of " + std::to_string(microsecondsPerQuarter) +
+                               " microseconds a quarter is more than a tempo event can hold (" +
+                               std::to_string(kMaxTempo) + ")");
+    }
     Delta(tick);
-    // The event holds three bytes, high byte first, so the top one is left out and the value must
-    // stay below 2^24: 500000 becomes 07 A1 20.
+    // The event holds three bytes, high byte first, so the top one, zero after the check above, is
+    // left out: 500000 becomes 07 A1 20.
     const auto bytes = SwapBytes32(microsecondsPerQuarter);
     bytes_.insert(bytes_.end(), {0xFF, kMetaTempo, 0x03, bytes[1], bytes[2], bytes[3]});
 }
@@ -81,6 +88,14 @@
 
 Bytes MultiTrackFileBytes(std::uint16_t division, const std::vector<ByteView>& tracks)
 {
+    // With its top bit set, the field would mean SMPTE timing instead of ticks a quarter.
+    constexpr std::uint16_t kMaxDivision = 0x7FFF;
+    if (division > kMaxDivision) {
+        throw std::logic_error("a division of " + std::to_string(division) +
+                               " ticks a quarter is more than a MIDI header can hold (" +
+                               std::to_string(kMaxDivision) + ")");
+    }
+
     MidiFileHeader header = MakeFileHeader();
     header.Format = SwapBytes16(1);
     header.TrackCount = SwapBytes16(static_cast<std::int16_t>(tracks.size()));
